When a check in the data link tests fails, the output hardly helps. Sent frames appear as raw object bytes, in which a payload shows only as pointers. The checks on breaks, on clear-to-send and on sending nothing while the link is down do not say in readable form what the simulator actually did. Failures should name the frames by class, number and payload, and those checks should also name the actions returned, so that a broken exchange can be understood from the test output without a debugger. What the tests accept must stay the same.

The tests compare whole frames, which is right for a link protocol, but the comparison is only as useful as its failure text. `Frames` is an alias for `std::vector<WireFrame>`, and `WireFrame` has neither a stream operator nor a `PrintTo`. GoogleTest therefore prints the vector as a container and falls back to a byte dump for each element.

That dump is worse than terse. On a typical 64-bit build, a `WireFrame` holding `Data(1, {0x70, 0x00})` comes out as a 32-byte object. Its first two bytes are the class and the sequence, then there is padding, then the pointers inside the payload vector. The bytes 0x70 and 0x00 do not appear at all. If two frames differ only in payload, the output shows different addresses and says nothing about the difference that matters.

The checks on actions have a similar problem. `EXPECT_EQ(actions.front(), kBreak)` dumps a `SimAction` in the same way, and the clear-to-send check compares the result of `std::find` with `actions.end()`, so a failure prints iterators. The two `EXPECT_TRUE(... .empty())` checks for a link that is down report only that the value is false. In that last case the interesting fact is which frame escaped, and it is lost.

The obvious remedy is a `PrintTo` for `WireFrame`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `switchersim` itself and not in the unnamed namespace. Other test sources of the program probably print `WireFrame` through the same GoogleTest templates without that overload. Defining it in this source alone would then give one template instantiation two meanings, which breaks the one-definition rule. The shared harness header would be the proper home for it, but I want to keep this work to the data link tests.

So I make `Frames` a type of its own in the unnamed namespace. It derives from `std::vector<WireFrame>` and inherits the constructors, so `Frames{}`, `Frames{Reject(1)}` and braced lists of frames keep working. Comparison still uses the vector's `operator==`, which deduces through the base class. `PrintTo` beside it takes a `Frames`, and because the type is local to this source, no other source can instantiate the printer for it differently.

Both sides of a comparison need that type, or the actual value would still be dumped as bytes. The harness's `SentFrames` returns a plain vector, and a plain vector does not convert to `Frames`. I add a small base fixture, `FrameTest`, whose static member `SentFrames` calls the harness function and copies its result into a `Frames`. `DataLinkTest` and `HeartbeatTest` derive from it. A class member is found before the namespace function and also switches off argument-dependent lookup, so existing calls inside those fixtures pick it up unchanged. A free function of the same name in the unnamed namespace would instead be ambiguous, since the argument type brings in `switchersim`.

The text follows the way the tests write their expectations. `FrameText` turns the example frame into `Data(1, {0x70, 0x00})` and an empty acknowledgement numbered 3 into `Ack(3)`. A list is wrapped in braces by `ListText`, so no frames at all print as `{}`. A reader can hold the output directly against the expected value in the source.

A damaged frame needs special care. The harness reports one as a data frame with sequence 0xFF, a number that no valid frame can carry. Printed plainly it would look like a strange but real data frame, so `FrameText` tests for a sequence above `kSequenceMask` first and says `corrupt`.

For actions I use `ActionText`. A break of value 3 becomes `Break(3)`, raising clear-to-send becomes `SetCts(1)`, and a send gives its byte count followed by the frames decoded from it. The byte count matters because the reader drops a partial frame at the end. A send whose bytes form no whole frame would otherwise be just `{}`, and now it still shows that something went out. I do not print raw bytes as well, since the decoded frames are what these tests are about.

I leave the comparisons on breaks and clear-to-send as they are and only stream the action list after them. `EXPECT_EQ` still adds its dump of `SimAction` there, but the readable list stands next to it. The final reject check has to keep its result in a variable, because calling `HostFrame(Reject(4))` a second time for the message would feed the simulator another reject.

For the link that is down, I compare the text of the returned actions with `{}`. `ListText` yields exactly that for an empty list, and any action contributes a non-empty text, so the condition is equivalent to `empty()`. The gain shows in a failure: if a reject numbered 2 went out, the present check says `false`, while the new one prints a list containing a `Send` with `{Reject(2)}`.

No new test case is needed for the formatting, because it takes part in a verdict only in those two emptiness checks, and they pin down the `{}` form. What I have to preserve is that each existing expectation is evaluated once, in the same order and against the same values. The things to check on a build are that the inherited constructors accept the braced lists in the case tables and that a deliberately wrong expectation prints through `PrintTo`.

@@ -13,11 +13,78 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace switchersim {
 namespace {
 
-using Frames = std::vector<WireFrame>;
+// The texts of the items in braces, as the tests write a list; "{}" for none.
+template <typename Items, typename TextOf>
+std::string ListText(const Items& items, TextOf textOf)
+{
+    std::string text;
+    for (const auto& item : items) {
+        text += (text.empty() ? "" : ", ") + textOf(item);
+    }
+    return "{" + text + "}";
+}
+
+std::string ByteText(std::uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A frame as the tests write it: "Ack(1, {0x02, 0x30})".
+std::string FrameText(const WireFrame& frame)
+{
+    // The harness marks a corrupt frame with a sequence that no real one can have.
+    if (frame.sequence > kSequenceMask) {
+        return "corrupt";
+    }
+    std::string text = "?";
+    switch (frame.frameClass) {
+    case FrameClass::Data: text = "Data"; break;
+    case FrameClass::Enquiry: text = "Enquiry"; break;
+    case FrameClass::Acknowledgement: text = "Ack"; break;
+    case FrameClass::Reject: text = "Reject"; break;
+    }
+    text += "(" + std::to_string(frame.sequence);
+    if (!frame.payload.empty()) {
+        text += ", " + ListText(frame.payload, ByteText);
+    }
+    return text + ")";
+}
+
+// An action with its value; a send with its size, which shows bytes that form no whole frame, and
+// its frames.
+std::string ActionText(const SimAction& action)
+{
+    const std::string value = "(" + std::to_string(action.value) + ")";
+    switch (action.kind) {
+    case SimAction::Kind::Send:
+        return "Send " + std::to_string(action.bytes.size()) + " bytes " +
+               ListText(SentFrames(SimActions{action}), FrameText);
+    case SimAction::Kind::Break: return "Break" + value;
+    case SimAction::Kind::SetRate: return "SetRate" + value;
+    case SimAction::Kind::SetCts: return "SetCts" + value;
+    }
+    return "?" + value;
+}
+
+// A type of this file's own, so that the PrintTo below serves it alone. One for WireFrame would
+// have to stand in switchersim, and other test files may print that type without it.
+struct Frames : std::vector<WireFrame> {
+    using std::vector<WireFrame>::vector;
+};
+
+// GoogleTest calls this for the values of a failed comparison.
+void PrintTo(const Frames& frames, std::ostream* out)
+{
+    *out << ListText(frames, FrameText);
+}
 
 // What the status request every case sends is answered with.
 const Bytes kStatus = switchersim::StatusTable::CompleteStatus();
@@ -42,7 +109,17 @@
     int& calls_;
 };
 
-class DataLinkTest : public SimHarness {
+// Its SentFrames hides the harness's, so that a failed comparison prints the frames readably.
+class FrameTest : public SimHarness {
+protected:
+    static Frames SentFrames(const SimActions& actions)
+    {
+        const std::vector<WireFrame> sent = switchersim::SentFrames(actions);
+        return {sent.begin(), sent.end()};
+    }
+};
+
+class DataLinkTest : public FrameTest {
 protected:
     void SetUp() override
     {
@@ -200,7 +277,7 @@
         }
         const SimActions actions = HostFrame(Reject(c.rejected));
         ASSERT_FALSE(actions.empty()) << c.name;
-        EXPECT_EQ(actions.front(), kBreak) << c.name;
+        EXPECT_EQ(actions.front(), kBreak) << c.name << ": " << ListText(actions, ActionText);
         EXPECT_EQ(SentFrames(actions), c.again) << c.name;
     }
     // Goes on from the last case, where frames 1 to 3 are still unacknowledged. A case added after
@@ -208,7 +285,8 @@
     HostFrame(Ack(1));
     HostFrame(Ack(2));
     HostFrame(Ack(3));
-    EXPECT_EQ(HostFrame(Reject(4)), SimActions{kBreak}) << "nothing outstanding";
+    const SimActions last = HostFrame(Reject(4));
+    EXPECT_EQ(last, SimActions{kBreak}) << "nothing outstanding: " << ListText(last, ActionText);
 }
 
 TEST_F(DataLinkTest, UnacknowledgedFrameIsAskedForAfterTheWait)
@@ -226,13 +304,14 @@
 {
     // Message 0x0F takes the link down; after that both calls send nothing.
     Send(Data(1, {0x0F}));
-    EXPECT_TRUE(sim_->SendUnsolicited({0x70}).empty());
-    EXPECT_TRUE(sim_->SendReject().empty());
+    // Compared as text, so that a failure names what went out.
+    EXPECT_EQ(ListText(sim_->SendUnsolicited({0x70}), ActionText), "{}");
+    EXPECT_EQ(ListText(sim_->SendReject(), ActionText), "{}");
 }
 
 // Unlike DataLinkTest it does not go on line in SetUp, because the flags given at the binary
 // switch are what each test varies.
-class HeartbeatTest : public SimHarness {};
+class HeartbeatTest : public FrameTest {};
 
 TEST_F(HeartbeatTest, EmptyFramesGoOutOnlyWhenTheHostAskedForHeartbeats)
 {
@@ -311,7 +390,8 @@
     const SimActions actions = HostFrame(Data(1, {0x0F}));
     // Searched for among the actions, since the acknowledgement of the off-line message is there
     // too.
-    EXPECT_NE(std::find(actions.begin(), actions.end(), SimAction{SimAction::Kind::SetCts, {}, 1}), actions.end());
+    EXPECT_NE(std::find(actions.begin(), actions.end(), SimAction{SimAction::Kind::SetCts, {}, 1}), actions.end())
+        << "clear-to-send not raised: " << ListText(actions, ActionText);
     EXPECT_EQ(CtsChanges(Simulator::kCtsToggleInterval, 3), std::vector<std::uint32_t>{});
 }
 
